The four preset row file operations (load bank, save bank, load preset, save preset) are described in fragments. The dialog title and filter sit in one constant. Whether an operation concerns a bank is worked out separately before the dialog and after it, and the store's reader or writer is picked in yet another place. A mistake in one fragment could show a bank dialog and then handle the answer as a preset. Describe each operation's dialog, file type and store call together, and have both stages use that description. Users must notice no difference in titles, filters, offered names or results.

An operation passes through two stages. `runFileOperation` prepares the dialog and `fileChosen` acts on the answer. Both stages need facts about the same operation, but each derives them for itself. Before the dialog, a `bank` flag is computed by comparing `operation` with `kLoadBank` and `kSaveBank`, and a chain of three conditional operators selects one of four `DialogSettings` constants. After the dialog, the same `bank` comparison is written out again, and a `switch` selects the call on `controller`.

The facts about one operation are therefore spread over a constant, two boolean expressions, a conditional chain and a `switch`. Nothing ties them together. If one of the two `bank` expressions were changed and the other were not, the dialog would offer the name from `bankFileName` while the answer went into `presetFileName`. The compiler would accept that. The present lines do agree with each other, so this is a weakness in structure and not a wrong result today.

The file type is repeated as well. The load and save constants for banks each contain "KRV Banks", "*.krb" and "krb", and the two preset constants each repeat "KRV Presets", "*.krv" and "krv". Loading and saving must agree on these strings, because a file saved with one extension should appear under the filter of the matching load dialog. I want each set to exist once, so I introduce `FileType` with one constant for banks and one for presets.

The settings of an operation then need four things: the dialog kind, the title, whether it concerns a bank, and the store call. The store call can be data, because `readBank`, `writeBank`, `readPreset` and `writePreset` on `EditController` share one signature: two `const std::string&` parameters and a `bool` result. A pointer to member function holds any of them. Calling a virtual function through such a pointer still dispatches to the controller's actual class, so each plug-in format's own implementation is reached exactly as it is by the direct calls.

I keep `bank` as a plain flag and do not store a pointer to the editor's file name member. `bankFileName` and `presetFileName` are private to `CPresetSystemEditor`, and the constants live in an unnamed namespace at file scope, where those members cannot be named. The flag is enough: the member functions choose the string from it, and `files()` chooses the matching `FileType` from the same flag. The filter and the remembered name can therefore no longer disagree.

The same access rule affects the lookup. `FileOperation` is a private enum, so an ordinary function at file scope cannot name it in its parameter list. An array indexed by the enum's numeric value would work, but it would silently depend on the order of the enumerators in the header. A private member function would need a new declaration there, which is a lot for a lookup that only this code needs. A small function template, `settingsOf`, deduces the type from its argument and switches over the enumerators by name. That is independent of their order, and a compiler that warns about unhandled enumerators can point out a forgotten one.

With the lookup in place, `runFileOperation` fetches the settings once and takes the title, the filter, the offered name and the extension from them. The "All Files" filter stays first, and `selectedFilter` stays 1, so the specific filter is still the one preselected. `mustExist` and `confirmOverwrite` continue to follow from `settings.kind`, and the `Kind` values of the four constants are the same as before.

In `fileChosen` the order of events matters. The present lines store the folder, then the bare file name, and only then call the store, whose `bool` result they ignore. A file that the store refuses is therefore still remembered as the last one chosen. I keep that order and still ignore the result, because the controller shows its own message box for a refused file and remembering the choice is existing behaviour. The early return for a path without a separator, or with nothing after it, stays ahead of all this.

Take a load of a bank where the dialog answers "/music/banks/warm.krb". Today `bank` is true, `folderPath` becomes "/music/banks/", `bankFileName` becomes "warm.krb", and the `switch` calls `readBank` with those two strings. With the new lines, `settingsOf` returns `kBankLoad`, whose flag is true and whose `run` is `&EditController::readBank`. The same two members receive the same strings and the same function is called with them.

Take a preset save answered with "/music/lead.krv". Today the conditional chain falls through to `kPresetSave`, the dialog is titled "Save preset as..." with extension "krv", `presetFileName` becomes "lead.krv" and `writePreset` is called with "/music/". The new lookup also ends at `kPresetSave` for this operation, and the title, extension, remembered name and call are identical. `bankFileName` is untouched in both versions.

There is a small side benefit. The present constants contain a `platform::FileFilter`, which holds two `std::string` objects, so they may need construction when the module is loaded and destruction when it is unloaded. The new constants consist of literals, flags, an enum value and member pointers, so they can be `constexpr`. The strings for the filter are created only when a dialog is prepared. Since the code now names `EditController` itself, I include its header directly instead of relying on another header to bring it in.

A test should run each of the four operations against a controller that records its calls. It should check the title, the kind, both filters, the default extension and the offered name passed to the dialog, then answer with a path and check that exactly the matching store function receives the folder with its trailing separator and the bare name. Two further checks are worthwhile: a bank choice must leave the offered preset name alone, and a file the store refuses must still be offered the next time. These expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -6,6 +6,7 @@
 
 #include "editor/CPresetSystemEditor.h"
 #include "editor/CSaveLoadButton.h"
+#include "effect/EditController.h"
 #include "platform/FileDialog.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -14,20 +15,49 @@
 
 using Kind = platform::FileDialogOptions::Kind;
 
-struct DialogSettings {
+// What the load and the save dialog of one type of file share.
+struct FileType {
+    const char* description;
+    const char* pattern;
+    const char* extension;  // without the dot
+};
+
+constexpr FileType kBankFiles{"KRV Banks", "*.krb", "krb"};
+constexpr FileType kPresetFiles{"KRV Presets", "*.krv", "krv"};
+
+// The store's reader or writer, called with the folder and the bare file name.
+using StoreCall = bool (EditController::*)(const std::string&, const std::string&);
+
+// One file operation: its dialog, its type of file and what runs on the chosen file.
+struct OperationSettings {
     Kind kind;
     const char* title;
-    platform::FileFilter filter;
-    const char* extension;
+    bool bank;  // a bank file; else a preset file
+    StoreCall run;
+
+    const FileType& files() const { return bank ? kBankFiles : kPresetFiles; }
 };
 
-const DialogSettings kBankLoad{Kind::Open, "Select bank to load...", {"KRV Banks", "*.krb"},
-                               "krb"};
-const DialogSettings kBankSave{Kind::Save, "Save bank as...", {"KRV Banks", "*.krb"}, "krb"};
-const DialogSettings kPresetLoad{Kind::Open, "Select preset to load...",
-                                 {"KRV Presets", "*.krv"}, "krv"};
-const DialogSettings kPresetSave{Kind::Save, "Save preset as...", {"KRV Presets", "*.krv"},
-                                 "krv"};
+constexpr OperationSettings kBankLoad{Kind::Open, "Select bank to load...", true,
+                                      &EditController::readBank};
+constexpr OperationSettings kBankSave{Kind::Save, "Save bank as...", true,
+                                      &EditController::writeBank};
+constexpr OperationSettings kPresetLoad{Kind::Open, "Select preset to load...", false,
+                                        &EditController::readPreset};
+constexpr OperationSettings kPresetSave{Kind::Save, "Save preset as...", false,
+                                        &EditController::writePreset};
+
+// A template because the editor's FileOperation is private and cannot be named here.
+template <typename Operation>
+const OperationSettings& settingsOf(Operation operation) {
+    switch (operation) {
+        case Operation::kLoadBank: return kBankLoad;
+        case Operation::kSaveBank: return kBankSave;
+        case Operation::kLoadPreset: return kPresetLoad;
+        case Operation::kSavePreset: break;
+    }
+    return kPresetSave;
+}
 
 constexpr const char* kPathTooLongMessage =
     "The path of the chosen file is too long to be opened.";
@@ -43,22 +73,17 @@
     // One dialog at a time; the row's buttons show it and take no clicks meanwhile.
     if (!controller.hasPrograms() || !frame || frame->isFileDialogOpen()) return;
 
-    const bool bank =
-        operation == FileOperation::kLoadBank || operation == FileOperation::kSaveBank;
-    const DialogSettings& settings = operation == FileOperation::kLoadBank   ? kBankLoad
-                                     : operation == FileOperation::kSaveBank ? kBankSave
-                                     : operation == FileOperation::kLoadPreset
-                                         ? kPresetLoad
-                                         : kPresetSave;
+    const OperationSettings& settings = settingsOf(operation);
+    const FileType& files = settings.files();
 
     platform::FileDialogOptions options;
     options.kind = settings.kind;
     options.title = settings.title;
-    options.filters = {{"All Files", "*.*"}, settings.filter};
+    options.filters = {{"All Files", "*.*"}, {files.description, files.pattern}};
     options.selectedFilter = 1;
     options.folder = folderPath;
-    options.fileName = bank ? bankFileName : presetFileName;
-    options.defaultExtension = settings.extension;
+    options.fileName = settings.bank ? bankFileName : presetFileName;
+    options.defaultExtension = files.extension;
     options.mustExist = settings.kind == Kind::Open;
     options.confirmOverwrite = settings.kind == Kind::Save;
     if (platform::NativeWindow* window = frame->getNativeWindow())
@@ -86,18 +111,13 @@
     }
     std::string::size_type slash = platform::lastSeparator(chosen);
     if (slash == std::string::npos || slash + 1 == chosen.size()) return;
-    const bool bank =
-        operation == FileOperation::kLoadBank || operation == FileOperation::kSaveBank;
+    const OperationSettings& settings = settingsOf(operation);
+    // Remembered for the next dialog even when the store refuses the file.
     folderPath = chosen.substr(0, slash + 1);
-    (bank ? bankFileName : presetFileName) = chosen.substr(slash + 1);
-    const std::string& fileName = bank ? bankFileName : presetFileName;
+    std::string& fileName = settings.bank ? bankFileName : presetFileName;
+    fileName = chosen.substr(slash + 1);
 
-    switch (operation) {
-        case FileOperation::kLoadBank: controller.readBank(folderPath, fileName); break;
-        case FileOperation::kSaveBank: controller.writeBank(folderPath, fileName); break;
-        case FileOperation::kLoadPreset: controller.readPreset(folderPath, fileName); break;
-        case FileOperation::kSavePreset: controller.writePreset(folderPath, fileName); break;
-    }
+    (controller.*settings.run)(folderPath, fileName);
 }
 
 void CPresetSystemEditor::showFileDialogOpen(std::optional<FileOperation> operation) {
